When the parser value fuzz target finds a value that does not re-form to itself, its report gives the texts but not the unit type or the parse flags in force. Include them in the report, so that a finding can be replayed by hand.

When `again.combined_value()` differs from `first.combined_value()`, the target prints the input text and the two combined texts, then aborts. Those three strings do not determine the parse. `parse` also takes the type, `allow_percent`, `allow_any_unit` and `use_dbmtow` from the `Setup`, and the result depends on them: «1 m» is a milliohm value for the resistance type, but would read differently under another type. Whoever reads the report has to go back to the saved input and work out the setup from it before a `ParserValue` call can be written that shows the same mismatch.

I add a small `describe` helper beside `parse`, because `parse` is where the four fields of `Setup` are used, and I put its result in front of the existing message. Printing the raw first input byte would be shorter, but it would leave the decoding to the reader. The type's `unit_type_name()` is better, since it is the name that `find_unit_type` accepts, so it can go straight into a reproduction. I write each flag as on or off, so the line has the same shape for every setup and a missing word never has to be interpreted.

The one edge case is the setup without a type, where `s.type` is null. The helper must test for that before asking for the name, and it prints «(none)» instead. The comparison and the abort stay as they are, so the same inputs pass and fail; the only difference is the text on stderr.

Take a mismatch with text «A» that re-forms to «B» and then to «C», under the capacitance type with percent allowed, any unit not allowed and dbmtow in use. At present the report is `text «A» => «B» => «C»`. With the helper it becomes `type cap, percent on, any unit off, dbmtow on: text «A» => «B» => «C»`. With no type and the same flags, it starts with `type (none)`. A check of the helper should pin down the null type and that each flag appears under its own word.

@@ -29,6 +29,18 @@
   const unsigned flags = byte / kTypeChoices;
   return {choice < all.size() ? &all[choice] : nullptr, (flags & 1) != 0, (flags & 2) != 0,
           (flags & 4) == 0};
+}
+
+// The setup as the failure report shows it. The text alone does not replay a
+// finding: the type and the flags decide how it is read. The type's name is
+// the one that find_unit_type takes.
+std::string describe(const Setup& s) {
+  std::string out = "type ";
+  out += s.type != nullptr ? s.type->unit_type_name() : "(none)";
+  out += s.allow_percent ? ", percent on" : ", percent off";
+  out += s.allow_any_unit ? ", any unit on" : ", any unit off";
+  out += s.use_dbmtow ? ", dbmtow on" : ", dbmtow off";
+  return out;
 }
 
 ParserValue parse(const std::string& text, const Setup& s) {
@@ -64,8 +76,8 @@
   if (is_glued_variable(first) || dropped_its_unit(first)) return 0;
   const ParserValue again = parse(first.combined_value(), s);
   if (again.combined_value() != first.combined_value()) {
-    std::fprintf(stderr, "text «%s» => «%s» => «%s»\n", text.c_str(), first.combined_value().c_str(),
-                 again.combined_value().c_str());
+    std::fprintf(stderr, "%s: text «%s» => «%s» => «%s»\n", describe(s).c_str(), text.c_str(),
+                 first.combined_value().c_str(), again.combined_value().c_str());
     std::abort();
   }
   return 0;
